When several animations run on the same axis, each one with a valid animator set samples its curve and writes to the target every frame, although the last one's value is what remains. The alpha hook therefore receives values that are replaced at once, and a missing AlphaAccessor is logged once per alpha animation instead of once per frame.

An update should write one value per axis, taken from the last animation there that has a valid animator set. The earlier ones must still keep time, end and leave the list when they do today, so that they take over at the right point once the later one is done.

Today `Update` calls `Advance` for each entry in `animList`, and `Advance` does everything at once. It moves `__time` on, decides whether the pass is over, checks the set index, evaluates the curve and writes the result. Nothing in that path knows about the other entries, so two entries on one axis both do the full work in the same frame, and the second write replaces the first.

For alpha this is more than wasted arithmetic. Each write goes through `hook.set`, which belongs to another module, and that module cannot tell a passing value from the final one. The assertion about the accessor runs on the same path, so with three alpha entries on an object without an AlphaAccessor the same error is logged three times per frame.

Take two alpha entries whose sets have a scale of 1 and a straight curve from 0 to 1. The first has a duration of 2, the second a duration of 4, and both start at time 0. With a step of 0.5, the first reaches 0.25 of its pass and the second 0.125. Under the present lines the hook receives 0.25 and then 0.125. Under the new lines it receives 0.125 once, and the first entry still has its `__time` at 0.5.

The rule I need is that an entry is covered when a later entry has the same axis and a valid set index. The second half matters. An entry with a bad index returns from `Advance` before it writes, so it must not silence an earlier entry that does draw. If the second entry above pointed at a set that does not exist, the first would still write 0.25, as it does now.

A covered entry cannot simply be skipped, because its time has to go on. If the later animation lasts 0.5 and the earlier one lasts 2, the later one writes its end value in the first frame of 0.5 and is erased. In the next frame the earlier entry stands at 1.0 and shows the middle of its curve. Had it been frozen while covered, it would resume at 0.5 instead, which would be a visible change in behaviour.

So the timekeeping has to be callable without the drawing. I move it out of `Advance` into a small file-local function, `StepTime`, which advances and wraps or stops the time and answers whether the pass is over. `Advance` calls it first and then draws, while `Update` calls it directly for a covered entry. The rules for wrapping and ending thus stay in one place and cannot drift apart between covered and drawing entries.

One detail moves with it. A looping entry with a duration of 0 has its `__time` reset to 0, and at present that happens just before the curve is sampled. A covered entry never gets that far, so its time would grow without end if the reset stayed there. Inside `StepTime` the reset also reaches a looping entry of no length with a bad set index, whose time grows today. That entry draws nothing either way, so the screen does not change.

The fraction handed to the curve becomes `PassFraction`, with the same rules as before. A positive duration gives the time divided by the duration, held to 0 to 1. A pass of no length gives its end, or its start when it loops. Running the reset before this calculation is safe, because for a looping entry without length the fraction is 0 whatever the time says.

I considered collecting one pending value per axis and writing them all after the loop. That would need a different shape for `Advance`, which the class declares with a target and a boolean result, and it would still evaluate every curve. An array indexed by axis would also need a guard, since the axis of loaded entries is read from a plain number. Comparing axes between entries needs neither, and `Advance` keeps its signature and meaning.

The check looks ahead from the current index each time, which is quadratic in the length of the list. These lists are probably short, and each comparison is an axis and an index check, far cheaper than a curve evaluation and a hook call. It also works with the in-place erase. When entry i is handled, the entries after it are still in the list and have not been stepped yet, so even one that ends in this frame counts, and it still writes its end value.

The valid-index test is now needed in three places: when an animation is started, when an entry draws, and when a later entry is considered as a cover. I give it one name, `HasSet`, and use it in all three. `StartAnimator` keeps its refusal and its message.

Two comments would become wrong. The one on `Finish` promises that the next update writes the curve's end value, which no longer holds for an entry with a later one drawing on its axis, although it is still dropped on time. The description at the top says that every entry samples and writes. The alpha branch also deserves a line saying why the hook and the error now occur at most once per frame. It still has to be checked that position and scale writes replace the old value rather than add to it, because the whole idea rests on that.

A test should install a counting alpha hook, start two overlapping alpha animations and expect one call per frame with the later one's value. It should then let the later one end and check that the earlier one continues from its full elapsed time. Two further cases are worth pinning down: a later entry with a bad set index must not cover an earlier one, and entries on different axes must not affect each other. With two alpha entries and no accessor, one error per frame is the expected count.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of timed animations on one target. StartAnimator appends an entry, and each Update
- * moves every entry on by the frame's time, samples its curve, writes the result to the target and
- * erases the entry once its pass is over. Entries can also come from loaded data through the two
- * field readers at the end, which is why an entry's set index is checked again while playing.
+ * moves every entry on by the frame's time and erases it once its pass is over. On each axis only the
+ * last entry with a valid set index samples its curve and writes to the target; the ones before it
+ * just keep time. Entries can also come from loaded data through the two field readers at the end,
+ * which is why an entry's set index is checked again while playing.
  */
 #include "effects/LinearAnimator.h"
 
@@ -16,13 +17,55 @@
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+bool HasSet(const std::vector<LinearAnimator::LinearAnimatorSet>& sets, int index) {
+    return index >= 0 && index < static_cast<int>(sets.size());
+}
+
+// Moves the entry on by dt and tells whether its pass is over. Drawing and covered entries both keep
+// their time here, so a covered one is at the right point when it is uncovered.
+bool StepTime(LinearAnimator::LinearAnim& anim, float dt) {
+    anim.__time += dt;
+    // With duration 2 and time 1.9, a step of 0.3 gives 2.2: a looping entry goes on at 0.2, a
+    // single one stops at 2. Only one duration is taken off per frame, so after a very long step
+    // the clamp in PassFraction holds the curve at its end.
+    if (anim.__time >= anim.duration) {
+        if (anim.looping) anim.__time -= anim.duration;
+        else anim.__time = anim.duration;
+    }
+    // Taking off a duration of 0 does not wrap the time, so it is reset here to stop it growing
+    // without end.
+    if (anim.looping && anim.duration <= 0) anim.__time = 0;
+    return !anim.looping && anim.__time >= anim.duration;
+}
+
+// How far the entry is through its pass, 0 to 1.
+float PassFraction(const LinearAnimator::LinearAnim& anim) {
+    // A pass of no length shows its end (its start when it loops, as it wraps at once).
+    const float t = anim.duration > 0 ? anim.__time / anim.duration : (anim.looping ? 0.0f : 1.0f);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether a later entry draws on the same axis, so that nothing entry i writes would remain. A later
+// entry with a bad set index draws nothing and so covers nothing.
+bool IsCovered(const std::vector<LinearAnimator::LinearAnim>& list, std::size_t i,
+               const std::vector<LinearAnimator::LinearAnimatorSet>& sets) {
+    const auto later = list.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    return std::any_of(later, list.end(), [&](const LinearAnimator::LinearAnim& other) {
+        return other.axis == list[i].axis && HasSet(sets, other.animatorSet);
+    });
+}
+
+} // namespace
+
 void LinearAnimator::Start() {
     // Gives Update a target to drive when the data named none.
     if (targets.empty()) targets.push_back(gameObject());
 }
 
 void LinearAnimator::StartAnimator(int animatorSet, eAnimateAxis axis, float duration, bool flipped) {
-    if (animatorSet < 0 || animatorSet >= static_cast<int>(animatorSets.size())) {
+    if (!HasSet(animatorSets, animatorSet)) {
         Global::DebugLogError("LinearAnimator on " + gameObject()->name() + ": no animator set " +
                               std::to_string(animatorSet));
         return;
@@ -33,8 +76,9 @@
 }
 
 // Here i is an animator set, not a place in the list, so all entries using that set are affected.
-// Entries are not erased here: the next Update still writes the curve's end value and then drops
-// them. A looping entry wraps instead and goes on from its start.
+// Entries are not erased here: the next Update still writes the curve's end value (unless a later
+// entry draws on the same axis) and then drops them. A looping entry wraps instead and goes on from
+// its start.
 void LinearAnimator::Finish(int i) {
     for (LinearAnim& anim : animList)
         if (anim.animatorSet == i) anim.__time = anim.duration;
@@ -48,32 +92,23 @@
     if (!animList.empty()) engine::FrameActivity::KeepAwake();
     // An ended animation is erased in place, so the next one moves into its slot and is still handled.
     for (std::size_t i = 0; i < animList.size();) {
-        if (Advance(animList[i], *target, dt)) ++i;
+        // The entries after i are all still in the list and draw later in this loop, even those that
+        // end in this frame, so a covered entry only has to keep time.
+        const bool goesOn = IsCovered(animList, i, animatorSets) ? !StepTime(animList[i], dt)
+                                                                 : Advance(animList[i], *target, dt);
+        if (goesOn) ++i;
         else animList.erase(animList.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 bool LinearAnimator::Advance(LinearAnim& anim, engine::GameObject& target, float dt) {
-    anim.__time += dt;
-    // With duration 2 and time 1.9, a step of 0.3 gives 2.2: a looping entry goes on at 0.2, a
-    // single one stops at 2. Only one duration is taken off per frame, so after a very long step
-    // the clamp below holds t at 1.
-    if (anim.__time >= anim.duration) {
-        if (anim.looping) anim.__time -= anim.duration;
-        else anim.__time = anim.duration;
-    }
     // Decided before the value is written, so the last frame still shows the curve's end before
     // Update erases the entry.
-    const bool ended = !anim.looping && anim.__time >= anim.duration;
+    const bool ended = StepTime(anim, dt);
     // An entry with a bad set index draws nothing but still ages, so a single pass leaves the list
     // on time.
-    if (anim.animatorSet < 0 || anim.animatorSet >= static_cast<int>(animatorSets.size())) return !ended;
-    // A pass of no length shows its end (its start when it loops, as it wraps at once).
-    float t = anim.duration > 0 ? anim.__time / anim.duration : (anim.looping ? 0.0f : 1.0f);
-    // Taking off a duration of 0 does not wrap the time, so it is reset here to stop it growing
-    // without end.
-    if (anim.looping && anim.duration <= 0) anim.__time = 0;
-    t = std::clamp(t, 0.0f, 1.0f);
+    if (!HasSet(animatorSets, anim.animatorSet)) return !ended;
+    const float t = PassFraction(anim);
     const LinearAnimatorSet& set = animatorSets[static_cast<std::size_t>(anim.animatorSet)];
     const float v = set.linearAnim.Evaluate(t) * set.scale;
     engine::Transform& tt = *target.transform();
@@ -91,6 +126,8 @@
         if (!accessorType) accessorType = engine::TypeRegistry::Find("AlphaAccessor");
         const bool hasAccessor = accessorType && target.GetComponent(*accessorType);
         Global::Assert(hasAccessor, "Need an AlphaAccessor on this object: " + target.name());
+        // Update brings only the last drawing alpha entry here, so in one frame the error above is
+        // logged at most once and the hook gets just the value that stays.
         const engine::Tweens::AlphaHook& hook = engine::Tweens::alphaHook();
         // A curve may overshoot, so alpha is held to 0 to 1: a value of 1.3 writes 1. Position and
         // scale take the value as it is.
